Some answers from the loopback test server deliver the wrong amount of body. When two slow answers overlap, they disturb each other's progress, so either one can end short of its announced length or run past it. A route that closes midway can also send much less than half of a large body, because the connection is dropped while data is still waiting. Each slow answer should send exactly its own size, with `SlowSent` following the one started last. The midway close should come only after the full half has gone out, so tests can trust these byte counts.

Two kinds of answer can send a different number of body bytes than their route promises. The slow answer measures its progress with `SlowSent`, which is a member of the server, and the `CloseMidway` answer calls `abort` straight after `flush`. In both cases the code works for one small, undisturbed connection and goes wrong beyond that.

In `SendSlowly`, the server-wide count decides how large the next piece is and when the answer is finished. Starting a second slow answer sets `SlowSent` to 0 while the first one's timer is still running, and from then on both timers add to the same number. The present comment admits that the count is meaningful for one slow answer at a time. However, the count is more than a figure for tests to read, because the `SlowSent >= size` check uses it to close the connection.

Take two answers of 1000 bytes at 100 bytes per tick, where the second starts after the first has sent 200. The count goes back to 0, and if the ticks alternate, each answer adds 500 before the count reaches 1000. The second then disconnects after 500 bytes. The first computes a piece of 0 bytes on its next tick and disconnects too, having sent 700. With a separate count for each answer, both go on to 1000.

It can also go wrong in the other direction. Suppose an answer of 1000 bytes has sent 600 and is held back because more than 400 bytes wait in its socket, while a newer answer of 3000 bytes brings the shared count to 1500. When the first resumes, `size - SlowSent` is -500. The socket refuses a negative length, yet the count still drops to 1000, so the first answer disconnects at 600 bytes. The second has now lost 500 from its count and sends 3500 bytes in total against an announced 3000.

The cure is to let each timer's lambda carry its own `sent`, captured by value and changed in place, which makes the lambda `mutable`. The piece size and the end check then depend only on that answer's `piece`, `size` and `sent`. The lambda already holds the other facts about its answer, such as `piece` and `guarded`, so this is the natural home for the count. Stopping the older answer when a new one begins would also end the interference, but it would leave the older client without the body it was promised.

`SlowSent` is public and documented as the body bytes sent for the last slow route so far, so it has to keep that meaning during an overlap. If every timer copied its own count into it, the value would jump between answers. I therefore number the slow answers and let only the newest one write to `SlowSent`. The number lives in a dynamic property of the server, which keeps the whole change inside the implementation and needs no new member in the class declaration. A plain number is also safer there than a pointer to the newest timer, because that timer is destroyed with its socket and the pointer would then dangle.

The `CloseMidway` problem comes from what `flush` promises. It passes on as much as the system accepts without blocking, and for a large body that can be less than everything. `abort` then discards the rest. For a 40 MB body the intended half is 20 MB, but if the system takes only 2 MB at that moment, the client gets about 2 MB. After the change the other 18 MB follow as the client reads, and the connection is aborted when `bytesToWrite` reaches 0.

I keep the `flush` and check `bytesToWrite` right after it. For a body of 10 bytes, the 5 that are sent normally leave at once, so the abort still happens inside the same call, as it does today. Only when something remains does the code wait for `bytesWritten`. Calling `disconnectFromHost` would wait for pending data as well, but I prefer to keep this route's ending an abort, since that is what sets it apart from the orderly endings. Blocking in `waitForBytesWritten` is worse still, because a client on the same thread could not read in the meantime.

One consequence is that a client which stops reading a large half body now keeps the connection open until it reads on or leaves. That is right for a route meant to deliver half. If the client leaves first, the waiting handler cannot outlive the socket, because the socket is its context object. Fixtures that use only `SetBody` and `SetRedirect` rely on ordinary bodies and redirects, which neither fix touches.

A test for the slow route should start two overlapping requests of different sizes, check that each client receives exactly its announced length, and check that `SlowSent` ends at the size of the one started last. A test for the midway close should use a body of many megabytes and expect exactly half of it before the connection ends. A single slow answer of 250 bytes at 100 per tick should still go out as 100, 100 and 50.

@@ -12,6 +12,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace
 {
@@ -40,6 +41,29 @@
     if (length >= 0) text += "Content-Length: " + QByteArray::number(length) + "\r\n";
     if (!location.isEmpty()) text += "Location: " + location + "\r\n";
     return text + "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
+}
+
+// Name of a dynamic property of the server that counts the slow answers started so far. The newest
+// answer is the one whose number equals it.
+constexpr char SlowTurn[] = "SlowTurn";
+
+// Aborts the connection once the system has taken everything written to the socket. flush passes on
+// only what the system accepts at once: that is usually all of a small body, while the rest of a
+// large one follows from the event loop as the client reads.
+void abortOnceSent(QTcpSocket* socket)
+{
+    socket->flush();
+    if (socket->bytesToWrite() == 0)
+    {
+        socket->abort();
+        return;
+    }
+    // The socket is the context too, so nothing is left waiting if the client goes away first.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket,
+                     [socket]
+                     {
+                         if (socket->bytesToWrite() == 0) socket->abort();
+                     });
 }
 } // namespace
 
@@ -145,9 +169,8 @@
         case LoopbackRoute::Kind::CloseMidway:
             // A body of 10 bytes is announced as 10 but only 5 are sent.
             socket->write(head(route.Status, route.Body.size()) + route.Body.left(route.Body.size() / 2));
-            // abort discards whatever is still buffered, so the half body is pushed out first.
-            socket->flush();
-            socket->abort();
+            // abort discards whatever is still buffered, so it has to wait for the half body.
+            abortOnceSent(socket);
             break;
         case LoopbackRoute::Kind::NoAnswer:
             break;
@@ -160,15 +183,19 @@
 
 void LoopbackServer::SendSlowly(QTcpSocket* socket, qint64 size, int perTick)
 {
-    // The count belongs to the server, not the connection, so it is meaningful for one slow answer
-    // at a time.
+    // SlowSent follows the slow answer started last. Each answer finds its end by a count of its
+    // own, so several can run at once.
     SlowSent = 0;
+    const int turn = property(SlowTurn).toInt() + 1;
+    setProperty(SlowTurn, turn);
+    qint64 sent = 0;
     // As the socket's child, the timer is destroyed with it.
     auto* timer = new QTimer(socket);
     const QByteArray piece(perTick, 'v');
     QPointer<QTcpSocket> guarded(socket);
+    // The lambda keeps its own copy of sent from tick to tick, hence mutable.
     connect(timer, &QTimer::timeout, this,
-            [this, guarded, timer, size, piece]
+            [this, guarded, timer, size, piece, turn, sent]() mutable
             {
                 if (!guarded || guarded->state() != QAbstractSocket::ConnectedState)
                 {
@@ -179,10 +206,12 @@
                 if (guarded->bytesToWrite() > 4 * piece.size()) return;
                 // The last piece is cut to what is left: a size of 250 at 100 per tick goes out as
                 // 100, 100 and 50.
-                const qint64 now = qMin<qint64>(piece.size(), size - SlowSent);
+                const qint64 now = qMin<qint64>(piece.size(), size - sent);
                 guarded->write(piece.constData(), now);
-                SlowSent += now;
-                if (SlowSent >= size)
+                sent += now;
+                // An older answer that is still running leaves the public count alone.
+                if (property(SlowTurn).toInt() == turn) SlowSent = sent;
+                if (sent >= size)
                 {
                     timer->stop();
                     guarded->disconnectFromHost();
